The tests of the language scope leave gaps. The QML view is checked for its inline texts alone after the switch to traditional Chinese, and a view without a scope is checked for its code and one inline text. Translated texts and error texts go unchecked in both places, and no test drives the scope from a language source without the cashier. Please cover the scope following a source in each terminal language, through later changes and after the source's owner is gone, and check the remaining texts in both QML tests. Views must never show mixed languages.

The scope is what every QML view asks for its texts, so a fault in it reaches the whole screen. It offers three functions to QML: `t` for table texts, `adhocText` for texts written inline, and `apiErrorText` for server errors. All three have to answer in the same language at the same moment. I want the tests to say so wherever they already build a view.

At the end of the test that follows the cashier, the present lines compare only `adhoc` and `adhocTw` in traditional Chinese. `adhoc` gives 清空, because no fourth text is passed, and `adhocTw` gives 清除. Nothing there looks at `back`, `saved`, `battery` or `error`. If `t` or `apiErrorText` still answered in the previous language at that point, these lines would pass all the same.

The test without a scope has the same weakness. Its component declares two properties, `code` and `adhoc`, and expects "es" and "S". A view without a scope also shows table texts and error texts, and nothing states that those come in Spanish too. A default that applied to the inline texts alone would go unnoticed.

The third gap is `PosI18nScope::follow`. The header promises that it keeps the language equal to the source's from now on, and `PosTextSource` adds that the source object itself may go away meanwhile. In the QML test the language arrives through the cashier controller, the preferences store and the engine. A failure there does not tell which part is at fault, and the cashier gives no easy way to announce the same language twice or to disappear.

So I add a small `LanguageOwner` to the test file. It is a `QObject` with a language code, a setter and a `langCodeChanged` signal, and its `source()` wraps it with the existing `posObjectTextSource`. That keeps the production adapter in the tested path. Writing my own subclass of `PosTextSource` would mean testing my own `watch` instead.

The setter emits on every call, even when the code is the one already held. This is deliberate: if the owner filtered repeated values, the signal count on the scope would say nothing about the scope's own filtering. The class stands outside the anonymous namespace, next to the test class, and the `.moc` include that the test class already needs probably serves it too.

The first new test has one row per code from `posLanguageCodes()`. Each row follows an owner that already holds the code, then checks the scope's code, a text with a filled `amount`, a text without arguments, an inline text with and without its traditional form, and two API errors. The expected values come from `posT`, `posAdhocTextForLang` and `posApiErrorText`. What is pinned is that the scope passes its language on to each of them, not how any translation is worded, so a translator can change a text without touching this test.

Take the row zh-TW. `pickAdhocText("E", "S", "简", QJSValue())` should give 简, because the undefined value means that no traditional text exists. With a `QJSValue` holding 繁 the same call should give 繁. For fr both calls should give "E", since inline texts have no French form. I use `QJSValue()` because an argument left out in JavaScript reaches C++ as undefined.

The second new test follows one owner through several changes and counts signals. The owner starts at fr, so following it moves the scope from es to fr with one signal. Setting en-US gives en and the second signal. Setting EN_gb makes the owner announce again, but the normalised code is still en, so the count stays at 2. Setting xx falls back to es and brings the count to 3. The final text comparison makes sure that the lookup moved along with the code.

In both of these tests the source is a temporary that dies at the end of the `follow` statement. This is the sharpest form of the promise in the header. An implementation that kept a reference to the source would break at the next change of the owner, while one that only connects the owner to the scope is unaffected. The watching lambda in `PosObjectTextSource` holds the owner and not the source, so the expectation rests on existing code.

The third new test lets the owner die first. The scope follows an owner at fr, the owner changes to ja, and then it leaves its block. The scope should still be at ja, because the end of an owner is not a change of language. A later `setLangCode("en")` must still work, which shows that the scope is not stuck with the language it last followed. I leave out the opposite order, where the scope dies first, because without access to the connection the test could only show that nothing crashes.

In the QML test I add the four missing comparisons for zh-TW. I compare with `posT` and `posApiErrorText` because the point is that the binding and the C++ lookup agree. After that the cashier goes back to zh-CN, the language the view started in. There I expect 返回 for `back`, 清空 for `adhocTw` and `networkZh` for `error`. The value of `adhocTw` is the useful one: it was 清除 a moment before, so a binding that was not evaluated again would show it. The comparison of `code` uses `QTRY_COMPARE` again, since a language request need not take effect at once.

For the view without a scope I extend the component with `adhocTw`, `back`, `saved` and `error`. Under the present lines this view proves "es" and "S". Under the new lines it also proves that a fourth inline text does not displace the Spanish one, that `t` gives the Spanish table text with and without arguments, and that a network error is worded in Spanish. The four checks follow the existing ones, so a component that does not compile is still reported by its error string first.

The existing comparisons all stay, and no production code has to change. The include of `core/pos_text_source.h` is stated directly because the test now names `PosTextSource` itself, although the scope's header brings it in as well. The comment at the top of the file gets a sentence about the language owner, so that a reader knows why a second `QObject` class stands there. What remains to be checked by running is that `follow` takes over the current code straight away, which the header's wording strongly suggests.

@@ -2,11 +2,13 @@
  * Tests the language layer from tag to screen: tags become one of a fixed set of codes, codes pick
  * a text through a chain of tables, and named arguments fill the text. The table chain runs on
  * small JSON files written to a temporary directory before the first test, while the lookups
- * through posT and the error texts use the built-in tables. The last tests build QML views and
+ * through posT and the error texts use the built-in tables. The scope that views read is driven
+ * without QML first, by a small language owner defined here. The last tests build QML views and
  * check that their bindings follow the cashier's language, or Spanish when the engine has no
  * scope. Apart from the fixture tables, which are only read after loading, the tests share no
  * state.
  */
+#include "core/pos_text_source.h"
 #include "core/scope.h"
 #include "features/cashier/application/cashier_controller.h"
 #include "shared/data/api/pos_api_exception.h"
@@ -54,6 +56,35 @@
 const char *const networkZh = "无法连接服务器，请检查网络与服务器地址";
 
 } // namespace
+
+// Stands in for the feature that owns the language, so that a scope can follow a source without a
+// cashier behind it.
+class LanguageOwner : public QObject
+{
+    Q_OBJECT
+public:
+    explicit LanguageOwner(const QString &code) : m_langCode(code) {}
+
+    QString langCode() const { return m_langCode; }
+    // Announces every call, even one that leaves the code as it was. Otherwise the signal count of
+    // a scope would not show whether the scope itself drops repeated codes.
+    void setLangCode(const QString &code)
+    {
+        m_langCode = code;
+        emit langCodeChanged();
+    }
+    std::unique_ptr<PosTextSource> source()
+    {
+        return posObjectTextSource(*this, &LanguageOwner::langCodeChanged,
+                                   &LanguageOwner::langCode);
+    }
+
+signals:
+    void langCodeChanged();
+
+private:
+    QString m_langCode;
+};
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data fills a table,
 // and the slot of the same name without the ending runs once for each row.
@@ -392,6 +423,79 @@
                  posT("es", "benefits.item_discount_saved", {{"amount", "1"}}));
     }
 
+    // One row for each terminal language. The expected texts come from the plain functions, so the
+    // rows check that the scope hands its language to each of them, not how a text is worded.
+    void scopeAnswersInTheFollowedLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : posLanguageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void scopeAnswersInTheFollowedLanguage()
+    {
+        QFETCH(QString, code);
+        LanguageOwner owner(code);
+        PosI18nScope scope(nullptr);
+        // The owner has the code already and announces nothing, so the scope has to take over the
+        // current language when it starts to follow.
+        scope.follow(*owner.source());
+        QCOMPARE(scope.langCode(), code);
+
+        const PosI18nArgs amount{{"amount", "$5.00"}};
+        QCOMPARE(scope.text("benefits.item_discount_saved", amount),
+                 posT(code, "benefits.item_discount_saved", amount));
+        // An argument left out in QML arrives as an undefined value.
+        QCOMPARE(scope.lookup("common.back", QJSValue()), posT(code, "common.back"));
+        QCOMPARE(scope.pickAdhocText("E", "S", "简", QJSValue()),
+                 posAdhocTextForLang(code, "E", "S", "简"));
+        QCOMPARE(scope.pickAdhocText("E", "S", "简", QJSValue(QString("繁"))),
+                 posAdhocTextForLang(code, "E", "S", "简", QString("繁")));
+        QCOMPARE(scope.lookupApiError("NETWORK_ERROR", "raw"),
+                 posApiErrorText(code, "NETWORK_ERROR", "raw"));
+        QCOMPARE(scope.lookupApiError("SHIFT_NOT_OPEN", "raw"),
+                 posApiErrorText(code, "SHIFT_NOT_OPEN", "raw"));
+    }
+
+    // The source is a temporary that is gone after the call of follow, so every later change has
+    // to reach the scope from the owner alone.
+    void scopeFollowsLaterChangesOfTheOwner()
+    {
+        LanguageOwner owner("fr");
+        PosI18nScope scope(nullptr);
+        QSignalSpy changed(&scope, &PosI18nScope::langCodeChanged);
+        scope.follow(*owner.source());
+        QCOMPARE(scope.langCode(), "fr");
+        QCOMPARE(changed.count(), 1);
+
+        owner.setLangCode("en-US");
+        QCOMPARE(scope.langCode(), "en");
+        QCOMPARE(changed.count(), 2);
+        // Announced by the owner, but the normalised code is still en.
+        owner.setLangCode("EN_gb");
+        QCOMPARE(scope.langCode(), "en");
+        QCOMPARE(changed.count(), 2);
+        owner.setLangCode("xx");
+        QCOMPARE(scope.langCode(), "es");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(scope.text("common.back"), posT("es", "common.back"));
+    }
+
+    // The end of the owner is not a change of language: the scope keeps the last one and can
+    // still be set by hand.
+    void scopeKeepsItsLanguageWhenTheOwnerIsGone()
+    {
+        PosI18nScope scope(nullptr);
+        {
+            LanguageOwner owner("fr");
+            scope.follow(*owner.source());
+            owner.setLangCode("ja");
+        }
+        QCOMPARE(scope.langCode(), "ja");
+        QCOMPARE(scope.text("common.back"), posT("ja", "common.back"));
+        scope.setLangCode("en");
+        QCOMPARE(scope.langCode(), "en");
+    }
+
     // One view is created and never rebuilt, so new values after a language change prove that the
     // bindings were evaluated again.
     void qmlBindingsFollowTheCashierLanguage()
@@ -456,6 +560,21 @@
         // line passes its own text and gets it.
         QCOMPARE(view->property("adhoc").toString(), "清空");
         QCOMPARE(view->property("adhocTw").toString(), "清除");
+        // Table and error texts have to move together with the inline ones.
+        QCOMPARE(view->property("back").toString(), posT("zh-TW", "common.back"));
+        QCOMPARE(view->property("saved").toString(),
+                 posT("zh-TW", "benefits.item_discount_saved", {{"amount", "$5.00"}}));
+        QCOMPARE(view->property("battery").toString(),
+                 posT("zh-TW", "top.battery", {{"level", 80}}));
+        QCOMPARE(view->property("error").toString(),
+                 posApiErrorText("zh-TW", "NETWORK_ERROR", "raw"));
+
+        // Back to the first language: the traditional inline text must give way again.
+        cashier.requestLanguage("zh-CN");
+        QTRY_COMPARE(view->property("code").toString(), "zh-CN");
+        QCOMPARE(view->property("back").toString(), "返回");
+        QCOMPARE(view->property("adhocTw").toString(), "清空");
+        QCOMPARE(view->property("error").toString(), networkZh);
     }
 
     // With no scope attached there is no cashier to follow, so the language is es and not the
@@ -467,12 +586,25 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Quorvale.Pos\n"
                           "QtObject { property string code: PosI18n.langCode\n"
-                          "property string adhoc: PosI18n.adhocText(\"E\", \"S\", \"Z\") }",
+                          "property string adhoc: PosI18n.adhocText(\"E\", \"S\", \"Z\")\n"
+                          "property string adhocTw: PosI18n.adhocText(\"E\", \"S\", \"Z\", \"T\")\n"
+                          "property string back: PosI18n.t(\"common.back\")\n"
+                          "property string saved: PosI18n.t(\"benefits.item_discount_saved\", "
+                          "{ amount: \"$5.00\" })\n"
+                          "property string error: PosI18n.apiErrorText(\"NETWORK_ERROR\", "
+                          "\"raw\") }",
                           QUrl(QStringLiteral("qrc:/tst_pos_i18n_bare.qml")));
         std::unique_ptr<QObject> view(component.create());
         QVERIFY2(view, qPrintable(component.errorString()));
         QCOMPARE(view->property("code").toString(), "es");
         QCOMPARE(view->property("adhoc").toString(), "S");
+        QCOMPARE(view->property("adhocTw").toString(), "S");
+        // Spanish holds for the table and error texts too, not for the inline ones alone.
+        QCOMPARE(view->property("back").toString(), posT("es", "common.back"));
+        QCOMPARE(view->property("saved").toString(),
+                 posT("es", "benefits.item_discount_saved", {{"amount", "$5.00"}}));
+        QCOMPARE(view->property("error").toString(),
+                 posApiErrorText("es", "NETWORK_ERROR", "raw"));
     }
 
 private:
